Two of the video tests search for a position, one stepping the CRTC and one looking for the picture's left edge, and say nothing when the search runs out. The tests should fail at that point and report where the search stopped, so that a broken set-up is not mistaken for a scroll fault or missed.

Both searches are bounded, and neither looks at why its loop ended. In the vertical scroll test the loop steps the ASIC until C4 is 2, C9 is 5 and C0 is 10, or until guard reaches 40000. The check on crtc->RA then runs either way. In the row lambda, left advances over pixels that equal as->borderColor or monitor_blank_color and stops at kFrameWidth - 640 at the latest. The 640 pixels from there are returned even if the pixel at left is still border.

In the first case an exhausted search gives a misleading result. With scroll 3 the expected RA is (5 + 3) & 7, which is 0. If the counters never meet the condition, the present lines compare 0 with whatever RA holds after the last step: the check either passes by chance or fails with only "scroll 3" as a hint. With the new lines guard is 40000 at that point, so ASSERT_LT stops the test and prints the C4, C9 and C0 values reached. In the second case, a line that is all border gives a row of a single colour. The callers probably compare a scrolled row with an unscrolled one, and two such rows would agree without any picture being shown.

The position check is an ASSERT because the RA comparison means nothing once the position is missed. The lambda returns a vector, so a fatal gtest assertion cannot be used inside it; a non-fatal EXPECT_FALSE still marks the test as failed. I test the pixel at left rather than left itself, because a picture that starts exactly at kFrameWidth - 640 is a valid find. The border condition is then needed twice, so it gets a local name. The message says whether the pixel is blank or border, since a blank line and a disabled display point to different faults.

The bounds, the search conditions and the returned pixels stay as they are. When the position is found, guard is at most 39999, because the condition is tested before the increment, so the new assertion holds even for a match on the last permitted try. A frame is 19968 steps, so the limit of 40000 is just over two frames, and I note that beside its new name.

@@ -88,8 +88,11 @@
     programFirmwareCrtc();
     for (uint8_t scroll = 0; scroll < 8; ++scroll) {
         as->mWrite(0x2804, static_cast<uint8_t>(scroll << 4));
+        constexpr int stepLimit = 40000;  // just over two frames
         int guard = 0;
-        while (!(crtc->C4 == 2 && crtc->C9 == 5 && crtc->C0 == 10) && ++guard < 40000) as->clockMicrosecond();
+        while (!(crtc->C4 == 2 && crtc->C9 == 5 && crtc->C0 == 10) && ++guard < stepLimit) as->clockMicrosecond();
+        ASSERT_LT(guard, stepLimit) << "scroll " << int(scroll) << ": C4 2, C9 5, C0 10 not reached, stopped at C4 "
+                                    << int(crtc->C4) << ", C9 " << int(crtc->C9) << ", C0 " << int(crtc->C0);
         EXPECT_EQ(crtc->RA, (5 + scroll) & 7) << "scroll " << int(scroll);
         as->clockMicrosecond();
     }
@@ -111,8 +114,13 @@
         as->mWrite(0x2804, scroll);
         frames(4);
         const uint32_t* line = cpcscreenpixels + 2 * 150 * kFrameWidth;
+        auto isBorder = [](uint32_t c) { return c == as->borderColor || c == monitor_blank_color; };
         int left = 0;
-        while (left < kFrameWidth - 640 && (line[left] == as->borderColor || line[left] == monitor_blank_color)) ++left;
+        while (left < kFrameWidth - 640 && isBorder(line[left])) ++left;
+        // Rows of nothing but border would all be equal, whatever the scroll.
+        EXPECT_FALSE(isBorder(line[left])) << "no picture on line 150 up to x " << left << " (still "
+                                           << (line[left] == monitor_blank_color ? "blank" : "border") << "), mode "
+                                           << int(as->mode) << " scroll " << int(scroll);
         return std::vector<uint32_t>(line + left, line + left + 640);
     };
     for (uint8_t mode : {0, 1, 2}) {
